The surface pass lets a caller turn the black outlines off, but these tests never exercise that option, and their opening comment describes the outline as unconditional. We want coverage showing that the outlines disappear while the fills, cell count and listing stay as they are.

drawSurface takes a trailing outlines argument that defaults to true, and that default draws each crossing cell as a GL_TRIANGLES block followed by a GL_LINES block. The opening comment mentions the black outline with no condition, and the tests here leave the argument at its default. If the flag stopped working, or if it suppressed the fills or the listing as well, nothing in this suite would notice.

The SurfacePassOctahedron fixture suits this best, because its surface is small and each of its eight crossing cells gives one triangle. I run the pass twice with listing on, once with the default and once with outlines set to false, and compare the two recordings. Writing out the expected calls by hand would repeat vertex data, whereas the default run already supplies the fills to compare against. The two nullptr arguments before the flag are the defaults for decider and rows, so outlines is the only setting that differs between the runs.

For this grid the default run records 16 blocks, alternating fill and outline, so the fill of cell n is block 2n. With outlines off I expect 8 blocks, where block n has mode kTriangles and the same calls as block 2n of the default run. For example, block 3 must match block 6 in its colour, normal and vertices. A pass that ignored the flag would record 16 blocks and fail the size check. So would one that still opened an empty line block for each cell, because blocksOf makes a block for every begin.

Both runs must also return 8 and list the same lines, since the listing describes filled triangles and should not depend on the outlines. I check that the listing has 8 lines as well, because two empty listings would otherwise compare equal. In the opening comment it is enough to say that the outline is drawn by default. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests drawSurface, which walks a ScalarGrid's cells through a CubeMarcher and returns how many
- * cells cross zero. For each triangle it draws a grey filled triangle, then a black outline, and
+ * cells cross zero. For each triangle it draws a grey fill, then by default a black outline, and
  * when asked it writes one line of vertex coordinates to a FILE. All tests share one generated
  * marcher whose usage counts are reset for each test. Listings go to temporary files that are read
  * back line by line. The cases are a single odd sample of either sign, an octahedron around the
@@ -278,6 +278,27 @@
     EXPECT_EQ(gl.calls, quietGl.calls);
 }
 
+TEST_F(SurfacePassOctahedron, KeepsFillsAndListingWhenOutlinesAreOff) {
+    Listing outlinedListing;
+    RecordingGl outlinedGl;
+    EXPECT_EQ(drawSurface(outlinedGl, freshMarcher(), grid, true, outlinedListing.file), 8);
+    Listing listing;
+    RecordingGl gl;
+    EXPECT_EQ(drawSurface(gl, freshMarcher(), grid, true, listing.file, nullptr, nullptr, false), 8);
+
+    EXPECT_EQ(listing.lines().size(), 8u);
+    EXPECT_EQ(listing.lines(), outlinedListing.lines());
+    const std::vector<Block> outlined = blocksOf(outlinedGl.calls);
+    const std::vector<Block> blocks = blocksOf(gl.calls);
+    ASSERT_EQ(outlined.size(), 16u);
+    // Not even an empty line block is left, and each fill is the one drawn with outlines on.
+    ASSERT_EQ(blocks.size(), 8u);
+    for (int32_t cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(blocks[cell].mode, kTriangles);
+        EXPECT_EQ(blocks[cell].calls, outlined[2 * cell].calls) << "cell " << cell;
+    }
+}
+
 TEST_F(SurfacePassOctahedron, FlushesTheListingAtTheEndOfThePass) {
     int fds[2];
     // The writer is fully buffered at 64 KiB and the reader does not block. Eight lines sit well
